In a dialog with OK and Cancel, a number the user types into a spin edit can be lost without a word. If the text is not a number in the edit's range, for example -35 where -90 to -40 is allowed, clicking OK or pressing Enter puts the last value back, and the dialog accepts that old value. For the settings entered this way, that is a wrong result nobody notices. OK and Enter should leave such an entry in place, keep the dialog open and show the allowed range. Cancel should still close the dialog at any time.

The problem lies between two factories. `MakeFormSpin` creates a plain `QDoubleSpinBox`, and `AddOkCancelButtons` hands `onOk` straight to the OK button. Neither of them asks whether the text in the spin edit is a number the edit can accept, so whatever Qt does with a bad entry becomes the dialog's answer.

What Qt does is the cause. While the user types, `QDoubleSpinBox` refuses only text that can no longer become valid, and lets other out-of-range text stand as an intermediate entry without changing `value()`. When the edit loses focus or gets Enter, it replaces an intermediate entry with the last value. An ordinary push button takes focus on a click on most platforms, so clicking OK triggers that replacement before `clicked` is emitted.

The backscatter dialog makes a good example, because it creates its edit `BC` with one decimal and the range -90.0 to -40.0. Say it holds -52.0 and the user selects the text and types -35. That number is above the maximum, but Qt keeps it as intermediate because it is negative and not below the minimum. Under the present code a click on OK puts -52.0 back and runs `onOk`, which probably stores -52.0 and closes the dialog. With the new code the text stays -35, `onOk` does not run, and a tool tip under the edit reads "-90.0 ... -40.0".

The refractive index dialog behaves the same way with its range of 1.0 to 2.0 and five decimals. Typing 0.9 over 1.46800 leaves `value()` at 1.468, and Enter then restores the old text and reaches the default button. After the change Enter stops at the edit, the tip reads "1.00000 ... 2.00000", and the typed text is selected so that the next key starts a new number. Typing 1.47 is acceptable as it stands, so it goes through to `onOk` as before.

My first idea is to disable OK while an entry is unfinished, driven by the line edit's `textChanged`. That does not hold up: Qt blocks the line edit's signals when it writes the value back into the text, so OK could stay disabled after the edit has already repaired itself. A greyed button also does not tell the user what is wrong. Checking at the moment of the click needs no state that can go stale, and it gives a natural point to show the range.

For that check to see the typed text, the click must not take focus away first. I therefore give the OK button the focus policy `Qt::TabFocus`. It stays reachable by keyboard, but a mouse click leaves focus in the spin edit and the entry intact. The click handler then looks through the dialog's `QDoubleSpinBox` children with `FindUnfinishedSpin` and either shows the range of the first bad one or calls `onOk`. Because the search happens on each click, the order in which a dialog creates its edits and its buttons does not matter.

Enter needs separate treatment, because the spin edit restores the old value in its own `keyPressEvent` before the dialog sees the key. A small subclass, `TFormSpin`, intercepts Enter and Return only when `hasAcceptableInput()` is false; it accepts the event so that it does not propagate to the default button. Every other key, and Enter on a good entry, goes to the base class. An event filter could do the same, but it would need an extra object with its own lifetime, while `MakeFormSpin` already is the one place where these edits are created. The function still returns `QDoubleSpinBox*`, so the dialogs compile unchanged.

`TFormSpin` has no `Q_OBJECT` because it declares no signals, slots or properties, and without it a class in a source file needs no moc step. For the same reason the search asks for `QDoubleSpinBox` rather than for the subclass, since `findChildren` works from the meta-object. That search also covers a double spin box that a dialog creates by itself, and `ShowSpinRange` works for it as well because it uses only public members.

Two cases must not trap the user. A disabled edit, or one that is hidden within the dialog, cannot be corrected, so `FindUnfinishedSpin` skips both. I use `isVisibleTo(dialog)` rather than `isVisible()` so that the answer does not depend on whether the dialog itself is on screen, which also helps a test that clicks OK on a dialog it never shows. Cancel keeps its direct `reject` and ignores what the edits contain.

The tip consists of the two limits and three dots, formatted by the edit's own `textFromValue`. It therefore has the same number of decimals and the same '.' as the numbers in the box. It contains no words, so it needs no new text id and nothing for a language file to translate.

There are two side effects to check. On a mouse click, the focused edit no longer emits `editingFinished` before `onOk` runs; `value()` is already current for an acceptable entry, because keyboard tracking is on by default, but a dialog that relies on that signal would notice. An edit that some dialog blanks with `clear()` now counts as unfinished, so OK would ask for a number there. I think neither is likely in these small dialogs.

A test should build a dialog with one spin edit of range -90 to -40 holding -52, type -35, and click OK. It should see that `onOk` does not run, that the text is still -35 and that the dialog is open; the same should hold for Enter. Typing -45 must then run `onOk` exactly once with `value()` at -45. Further cases are an empty edit, which is refused, a disabled edit with unfinished text, which does not block OK, and Cancel closing the dialog over a bad entry.

@@ -3,6 +3,8 @@
  * Each factory names the new widget in Latin-1 and gives it a parent that owns it. Button texts
  * come by id through LocalizeById, while SetFormText passes code page 1251 text with the table's
  * font name and charset.
+ * An entry that is no number of its spin edit's range is never swapped for the last value by OK
+ * or Enter: it stays, the dialog stays open and the range is shown.
  */
 #include "analysis/events/EvForms.h"
 
@@ -11,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "analysis/events/EvTblCore.h"
 #include "app/base/FormLocalize.h"
@@ -21,6 +25,35 @@
 #include "app/base/Vcl_util.h"
 
 namespace {
+
+// Shows the range of the spin edit under it, written as the edit writes its numbers. The entry
+// is selected, so that the next key starts a new number.
+void ShowSpinRange(QDoubleSpinBox* spin) {
+    spin->setFocus();
+    spin->selectAll();
+    const QString range = spin->textFromValue(spin->minimum()) + QString::fromLatin1(" ... ") +
+                          spin->textFromValue(spin->maximum());
+    QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), range, spin);
+}
+
+// The spin edit of the forms. On Enter the base class puts the last value in place of an entry
+// that is no number of the range, and the key goes on to the dialog's default button. Here such
+// an entry stays and the key ends at the edit.
+class TFormSpin final : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+        if (enter && !hasAcceptableInput()) {
+            event->accept();
+            ShowSpinRange(this);
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+};
 
 // Empty when no string table is loaded. The pointer points into the table's own string.
 const char* FontName() {
@@ -31,6 +64,16 @@
 const char* Charset() {
     TStringResource* table = StringTable();
     return table ? table->Charset.c_str() : "";
+}
+
+// The first spin edit of the dialog whose text is no number of its range; null when there is
+// none. Disabled and hidden edits do not count: the user could not correct them.
+QDoubleSpinBox* FindUnfinishedSpin(const QDialog* dialog) {
+    const auto spins = dialog->findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* spin : spins) {
+        if (spin->isEnabled() && spin->isVisibleTo(dialog) && !spin->hasAcceptableInput()) return spin;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,9 +116,20 @@
 void AddOkCancelButtons(QDialog* dialog, QBoxLayout* layout, QPushButton*& ok, QPushButton*& cancel,
                         std::function<void()> onOk) {
     QHBoxLayout* row = AddButtonRow(layout);
-    ok = AddDialogButton(dialog, row, "btnOk", 1000, std::move(onOk), true);
-    // Cancel only rejects. OK runs onOk, which must close the dialog itself if it is meant to
-    // close.
+    // OK runs onOk once no spin edit holds an unfinished entry; onOk must close the dialog
+    // itself if it is meant to close.
+    auto takeEntries = [dialog, onOk = std::move(onOk)] {
+        if (QDoubleSpinBox* spin = FindUnfinishedSpin(dialog)) {
+            ShowSpinRange(spin);
+            return;
+        }
+        onOk();
+    };
+    ok = AddDialogButton(dialog, row, "btnOk", 1000, std::move(takeEntries), true);
+    // A click must not take the focus: a spin edit that loses it puts its last value in place
+    // of an unfinished entry before the click is handled.
+    ok->setFocusPolicy(Qt::TabFocus);
+    // Cancel only rejects, whatever the edits hold.
     cancel = AddDialogButton(dialog, row, "btnCancel", 1001, [dialog] { dialog->reject(); });
 }
 
@@ -84,7 +138,7 @@
 }
 
 QDoubleSpinBox* MakeFormSpin(QWidget* parent, const char* name, int decimals, double step, double min, double max) {
-    auto* spin = new QDoubleSpinBox(parent);
+    auto* spin = new TFormSpin(parent);
     spin->setObjectName(QString::fromLatin1(name));
     // The C locale makes the box read and write '.' whatever the user's locale.
     spin->setLocale(QLocale::c());
